Bad "shape" values on a Renderer are hard to correct. The error for an unknown name or number does not say which shapes exist, and the error for other kinds of value mentions names although whole numbers work too. Worse, a number too large for an int can be accepted as an unrelated shape. Such numbers should be refused, and the errors should tell a scene author what is valid.

The "shape" setter accepts a whole number or a name, and its errors are thin in both branches. An unknown name gives "no shape 'box'" and an out-of-range number gives "no shape 42". Neither text says what would have been accepted. Name lookup probably distinguishes case, so an author who writes "box" is told that the shape does not exist, with no clue that "Box" does. A boolean or 2.5 gives "expected a shape name", which is misleading because the branch just above takes integers.

The number branch also has a real hole. It calls v.get<int>() before the range check, and nlohmann::json converts a stored 64-bit integer to int without checking that it fits. With a 32-bit int, 4294967300 becomes 4, which passes the check against ShapeKind::Cone and sets r.shape to Box. The author gets the wrong shape and no error at all. Oversized values that convert to a number outside 0 to 10 are refused, but the message then shows the converted number instead of the one in the file.

I read the value as std::int64_t and leave the bounds as they are, so 4294967300 is compared as itself and refused. An unsigned value above the int64_t range becomes negative in that conversion, so the k < 0 test refuses it. For the message I use v.dump() rather than std::to_string(k), because dump prints the stored number and not a converted one. Names keep their plain quotes instead of going through dump, which would escape characters and can throw on invalid UTF-8.

Both "no shape" errors need the same list, so one helper next to kShapes builds it from that table. Writing the names into the message by hand would be shorter, but the text would go stale as soon as a shape is added. Each entry carries its number, since a file may use either form. Suggesting only the closest name would help with "box" but not with 42, and the table is short enough to print whole. Under the new code, "box" gives "no shape 'box'; known shapes: None (0), HexTile (1)" and so on up to "Cone (10)". The value 2.5 gives "expected a shape name or whole number". The old wording stays at the start of each message, so a check on that prefix still holds; any test that compares a whole message still has to be checked.

Valid input behaves as before: 4 and "Box" both set Box and return an empty string, and r.shape is still assigned only on success. A test should load 4294967300 and expect an error containing that number, with r.shape unchanged. It should also cover -1, 11 and "box", looking for the given value and for "Box (4)" in the text, and confirm that 0 and 10 are still accepted. A boolean and 2.5 should both give the message that mentions names and whole numbers.

@@ -45,6 +45,23 @@
     {"Cylinder", ShapeKind::Cylinder}, {"Token", ShapeKind::Token},     {"Marker", ShapeKind::Marker},
     {"Capsule", ShapeKind::Capsule},   {"Cone", ShapeKind::Cone},
 };
+
+// The error text for a shape that does not exist, followed by every valid name with its number:
+// "no shape 42; known shapes: None (0), HexTile (1), ...".
+std::string NoShapeError(const std::string& given) {
+    std::string err = "no shape ";
+    err += given;
+    const char* separator = "; known shapes: ";
+    for (const auto& [n, k] : kShapes) {
+        err += separator;
+        err += n;
+        err += " (";
+        err += std::to_string(static_cast<int>(k));
+        err += ")";
+        separator = ", ";
+    }
+    return err;
+}
 }  // namespace
 
 // Matches exactly, including case: "Box" is found, "box" is not.
@@ -61,17 +78,19 @@
                     // Shapes may be given by number or by name. A fraction such as 2.5 is neither,
                     // so it gets the error text, and r.shape changes only on success.
                     if (v.is_number_integer()) {
-                        const int k = v.get<int>();
+                        // Read as 64 bits: cut down to an int, 4294967300 would pass for shape 4.
+                        const auto k = v.get<std::int64_t>();
                         // Cone is taken as the highest value, so a kind numbered above it would be
                         // refused here.
                         if (k < 0 || k > static_cast<int>(ShapeKind::Cone))
-                            return "no shape " + std::to_string(k);
+                            return NoShapeError(v.dump());
                         r.shape = static_cast<ShapeKind>(k);
                         return "";
                     }
-                    if (!v.is_string()) return "expected a shape name";
-                    auto k = ShapeKindFromName(v.get<std::string>());
-                    if (!k) return "no shape '" + v.get<std::string>() + "'";
+                    if (!v.is_string()) return "expected a shape name or whole number";
+                    const std::string name = v.get<std::string>();
+                    auto k = ShapeKindFromName(name);
+                    if (!k) return NoShapeError("'" + name + "'");
                     r.shape = *k;
                     return "";
                 })
